When the system refuses to watch the owner's calendar folders, Today handles it badly. A refusal while the area is being wired escapes `wireToday` as an exception, although the same refusal after a change of sources is tolerated. After a tolerated refusal, the watch is not asked for again until the owner next changes a source, so calendar changes show up only with the interval rebuild. A refusal should not stop the wiring. The watch should be tried again after later rebuilds of the day, and once it is granted, changes made in the meantime should be picked up promptly.

The calendar watch is set up in two situations, and only one of them allows for failure. The `onSourcesChanged` handler calls `watchCalendar` inside a `try` and catches `std::exception`, with a comment saying that the system refused a new watch. The first call, directly above that handler, is bare. The same refusal during wiring therefore leaves `wireToday` as an exception. The handlers registered after that call, including the stop step for the calendar watch, are then never registered, and whatever the caller meant to do next is probably skipped too. A missing file watch is a loss of promptness and should not have that effect.

The second weakness is in the handler that does catch. It swallows the exception and records nothing, so nobody knows that a watch is still wanted. The previous watch stays, which is right, but it covers the folders chosen earlier. If the owner adds a folder and the system refuses at that moment, the new folder stays unwatched until another source change happens to run the handler. Refusals of this kind are often temporary, for example when a limit on watches is reached for a while, so giving up after one attempt is too pessimistic.

I want a single tolerant way to ask for the watch, used by both call sites, plus a memory of the refusal. `TodayArea` already holds `calendarWatch` and `watchMutex`, so a boolean beside them is the natural place. It is set under the lock when the request throws, and cleared in the block that installs the new watch, so a new watch and the cleared flag always arrive together. `watchCalendar` itself keeps throwing, and a small wrapper turns that into true or false.

For the retry I considered a timer, but that would need its own delay, its own cancellation and its own stop handling. `p.afterRebuild` already runs on the screen thread after each rebuild of the day, and the rebuild is what covers for the missing watch in the meantime. Hooking in there gives at most one attempt per rebuild while a watch is owed, and just a flag check otherwise.

A granted retry leaves one gap. Files may have changed after the rebuild read the calendar and before the new watch began, and the areas told through `onCalendarFilesChanged` have heard nothing of any change in an unwatched folder during the refusal. So a successful retry calls `calendarStoreChanged()` on the refresh coordinator, as a real notice would. The coordinator settles the burst for two seconds, rebuilds once and tells those areas. This cannot loop, because success clears the flag and the rebuild that follows finds nothing owed. A failed retry requests no rebuild.

Take a refusal during wiring. Today the exception passes straight out of `wireToday`. With the change, `watchOwed` becomes true, `calendarWatch` stays null and wiring goes on. After the next rebuild the watch is asked for again. If it is granted, `watchOwed` is false and one more rebuild follows. Now take an owner who watches folder A, adds folder B and is refused. Today the watch on A stays and B is ignored until the next source change. With the change, the watch on A also stays, but the next rebuild's end tries again with the folders chosen by then.

Stopping needs some care. The retry returns early when `*p.stopping` is set, as the source handler does, and the stop step clears the flag along with the watch, so a rebuild that finishes late has no reason to install a new one. The retry checks the flag in its own short scope and releases `watchMutex` before asking again, because `watchCalendar` takes that mutex itself. The replaced watch is still destroyed outside the lock, where its thread is joined.

A test should use a calendar store whose observation throws a set number of times. It should pin down that wiring survives a first refusal, that a finished rebuild asks again, and that a grant leads to exactly one further rebuild. It should also check that an ordinary granted watch causes no further request after a rebuild, and that nothing is asked for once the app is stopping.

@@ -46,6 +46,8 @@
     std::shared_ptr<BuilderSnapshot> snapshot;
     std::mutex watchMutex;
     std::unique_ptr<ChangeObservation> calendarWatch;
+    // The system refused the watch last asked for; guarded by `watchMutex`.
+    bool watchOwed = false;
 };
 
 // Slack and the mailbox as the brief reads them: through the app's one
@@ -189,21 +191,42 @@
         {
             std::lock_guard lock(state->watchMutex);
             old = std::exchange(state->calendarWatch, std::move(watch));
+            state->watchOwed = false;
         }
         // The old watch ends here, outside the lock: its thread is joined.
     };
-    watchCalendar();
-    p.onSourcesChanged.push_back([stopping = p.stopping, watchCalendar] {
-        if (*stopping) return;
+    // False when the system refused a new watch: the one there, if any,
+    // stays, the day's rebuild still reads the calendar on its interval,
+    // and the watch is owed until one is granted.
+    auto tryWatchCalendar = [state, watchCalendar] {
         try {
             watchCalendar();
+            return true;
         } catch (const std::exception&) {
-            // The system refused a new watch: the one there stays, and the
-            // day's rebuild still reads the calendar on its interval.
+            std::lock_guard lock(state->watchMutex);
+            state->watchOwed = true;
+            return false;
         }
+    };
+    tryWatchCalendar();
+    p.onSourcesChanged.push_back([stopping = p.stopping, tryWatchCalendar] {
+        if (*stopping) return;
+        tryWatchCalendar();
+    });
+    // An owed watch is asked for again after each rebuild of the day. Once
+    // granted it counts as a calendar change: files may have changed while
+    // nothing watched them.
+    p.afterRebuild.push_back([&p, state, tryWatchCalendar] {
+        if (*p.stopping) return;
+        {
+            std::lock_guard lock(state->watchMutex);
+            if (!state->watchOwed) return;
+        }
+        if (tryWatchCalendar() && p.refresh) p.refresh->calendarStoreChanged();
     });
     p.onStop.push_back({"the calendar watch", [state] {
                             std::lock_guard lock(state->watchMutex);
+                            state->watchOwed = false;
                             state->calendarWatch.reset();
                         }});
 
